The graph view's tests never look at the temperature thresholds, so a view that stopped drawing them, or kept showing old ones after they changed, would still pass. Cover them: a set upper and lower threshold appear in their own colours on the right side of the picture, one outside the temperature window does not appear, and clearing them removes both lines. Users judge readings against these lines.

The opening comment says what these tests cover: painting without bars, the grid, gap breaking, the time window start, repainting after changes, and the kept drawing against a fresh view. Thresholds are missing from that list. Yet CGraphView has setThresholds, and the thresholds are part of the key under which the view keeps its last drawing. Two faults could therefore go unnoticed: the lines are never painted, or a changed threshold leaves the old picture in place.

I use one view through four states and grab it after each: no thresholds, both set, the upper one moved out of the window, and none again. Reusing the view matters, because a fresh view for each state would have no kept drawing and could not show a stale one. Comparing with a freshly made view, as the last test does, is the other option. However, both views would agree if neither drew the lines, so I count pixels of UpperThresholdColor and LowerThresholdColor instead.

The fixture's temperature window runs from 0 to 100 over a view 100 pixels high, so a degree is one pixel. An upper threshold of 83 belongs near row 17 and a lower one of 17 near row 83. Today no check notices if those rows hold no threshold colour. With the new test, the upper colour must occur in the top half and be absent from the bottom half, with the reverse for the lower colour. Swapped colours or an inverted axis then fail as well. With the upper threshold at 150, its row would be about 50 pixels above the view, so the count of its colour must be zero while the lower line stays.

I check halves of the picture and not exact rows. The lines are dashed, so any single pixel on the row may fall between dashes, and rounding of the row is a detail that this test need not fix. For the same reason the count only has to be greater than zero, not equal to some number that depends on the dash pattern. The values 83 and 17 are deliberately not round: the grid stands on round steps, so a grid line should not share a row with a threshold. They also keep clear of the curve at 50 °C.

The first grab, before any threshold is set, shows that neither colour comes from the grid or the curve, which gives the later counts their meaning. The last grab, after an empty TemperatureThresholds is passed, shows that clearing reaches the picture. The counting stays in a lambda inside the test, since no other case needs it. The opening comment has to name the threshold lines too, or its list of what is covered would be incomplete. Production code needs no change, because the header already promises this behaviour.

@@ -3,8 +3,8 @@
  * a temperature bar with a window up to 100 and a time bar with a window up to 10000 ms. Its
  * series holds 50 °C every 100 ms, with nothing strictly between 4000 and 8000 ms. curveAt maps a
  * time to a pixel through the same bars the view is given. The tests cover painting without bars,
- * the grid under the curve, gap breaking and the time window start, repainting after each kind of
- * change, and a view's kept drawing matching a freshly made view.
+ * the grid under the curve, gap breaking and the time window start, the threshold lines,
+ * repainting after each kind of change, and a view's kept drawing matching a freshly made view.
  */
 #include "plot/CGraphView.h"
 #include "companions/CRangeBar.h"
@@ -127,6 +127,48 @@
     EXPECT_TRUE(curveAt(m_view.grab().toImage(), 500));
 }
 
+TEST_F(CGraphViewTest, ThresholdLinesFollowTheThresholdsSetAndStayInsideTheWindow)
+{
+    m_view.setBars(&m_temperatureBar, &m_timeBar);
+    m_view.setSeries(&m_series);
+    // The pixels of a colour in the rows from top up to bottom (not included).
+    const auto pixelsOf = [](const QImage &image, QRgb color, int top, int bottom) {
+        int pixels = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                pixels += image.pixel(x, y) == color;
+        }
+        return pixels;
+    };
+    const int bottom = m_view.height();
+    const int middle = bottom / 2; // the row of 50 °C
+    QImage image = m_view.grab().toImage();
+    EXPECT_EQ(pixelsOf(image, UpperThresholdColor, 0, bottom), 0);
+    EXPECT_EQ(pixelsOf(image, LowerThresholdColor, 0, bottom), 0);
+
+    // Not round, so that no grid line shares their rows.
+    TemperatureThresholds thresholds;
+    thresholds.upper = 83;
+    thresholds.lower = 17;
+    m_view.setThresholds(thresholds);
+    image = m_view.grab().toImage();
+    EXPECT_GT(pixelsOf(image, UpperThresholdColor, 0, middle), 0);
+    EXPECT_EQ(pixelsOf(image, UpperThresholdColor, middle, bottom), 0);
+    EXPECT_EQ(pixelsOf(image, LowerThresholdColor, 0, middle), 0);
+    EXPECT_GT(pixelsOf(image, LowerThresholdColor, middle, bottom), 0);
+
+    thresholds.upper = 150; // above the temperature window
+    m_view.setThresholds(thresholds);
+    image = m_view.grab().toImage();
+    EXPECT_EQ(pixelsOf(image, UpperThresholdColor, 0, bottom), 0);
+    EXPECT_GT(pixelsOf(image, LowerThresholdColor, middle, bottom), 0);
+
+    m_view.setThresholds(TemperatureThresholds());
+    image = m_view.grab().toImage();
+    EXPECT_EQ(pixelsOf(image, UpperThresholdColor, 0, bottom), 0);
+    EXPECT_EQ(pixelsOf(image, LowerThresholdColor, 0, bottom), 0);
+}
+
 // The view keeps what it drew of the series between paints: records appended and announced
 // by seriesGrew() are taken in, and a series refilled in place is taken anew, even with as
 // many records and the same first and last ones.
